In the multi-grid key tests, every test that edits the Name cell spells out how to put the editor there. None of them checks at that point that an editor exists and is on that column, so a failure shows up later as a crash or a misleading mismatch. Make that step fail at once with a clear reason. Also widen the thin cases around the editor: more typed keys on the lookup column, Tab keeping text over several records, the open pick list with moves from other records and backwards, the editor following column and record, and Escape after Enter.

The tests that edit the Name cell all begin the same way: `SetEditMode(true)`, `SetSelectedColumn(name)`, `UpdateEdit()`, and then work through `grid->InplaceEdit()`. The sequence is written out nine times, at three different indentations. The tests about the pick list add Alt+Down and an `IsDroppedDown()` check after it. A reader has to compare these openings line by line to learn that they do the same thing.

The repetition also hides a weakness. `InplaceEdit()` is a plain pointer getter, and these openings never test the pointer before they use it. If the grid stopped making its editor, `TextTypedBeforeTabIsKept` would call `SelectAll()` on a null pointer, and the whole test program would probably go down with it. If the editor stayed on the ID column, "Eva" would be typed into the wrong cell, and the failure would be reported as a wrong name after Tab. Neither result points to the step that failed.

I therefore want one fixture method that puts the editor on a given column and confirms that it arrived there. `EditCell` makes the same three calls in the same order, so the grid is driven as it is today. It then checks that the editor exists and that `SelectedColumn()` is the requested column, and it returns the editor. The callers need that pointer anyway, so each opening shrinks to one line.

The checks inside `EditCell` cannot be `ASSERT_` macros, because those return without a value and the method has to return a pointer. A void method with an output argument would allow them, but a failed assertion in a helper only leaves the helper, so each caller would still have to stop by itself. Throwing `Exception` with a short text ends the test body directly, since googletest turns an exception that escapes into a failure of that test. The fixture already throws this type in its refusing handler.

Four small methods go with it. `TypeOver` selects what the editor shows and types a text in its place. `OpenPickList` calls `EditCell`, sends Alt+Down and throws if the list did not open, so the `IsDroppedDown()` assertion that follows the opening today is kept, only moved. `GiveNameEntries` sets the kind of the Name column and fills its pick list, and `NameText` reads the Name field next to the existing `Id()`.

I do not put visibility or focus into `EditCell`. The tests that call it care about different focus situations: one leaves for another control, one sends `WM_SETFOCUS` by hand, and one follows the keyboard layout. Where focus matters, the test should say so itself. The leaving test does: it compares `GetFocus()` with the editor's handle right after the opening, and that assertion stays.

With the opening reduced to a line, the thin cases are cheap to widen. The lookup test asks about two keys on an empty editor with the entries Alpha and Beta: `b` is accepted and `C` is refused. Neither tells a match at the start of an entry from a match somewhere inside it, because `C` occurs in neither entry. I make this a small table with `a`, `b`, `B`, `l` and `C`. The letter `l` is the useful addition: it is the second letter of Alpha, so a check that looked anywhere in the entry would accept it, while the test's name promises prefixes only.

The Tab test types into record 1, presses Tab, expects record 2, and goes back to read "Eva". One step does not show that the next record can be edited the same way after the grid has moved itself there. I repeat the step for three records with "Eva", "Second" and "Third". After the third Tab `Id()` must be 4. Reading from the first record must then give the three texts in order, followed by the untouched "Name4". A text written after the move instead of before it would land one record too far and be caught.

The pick list test has two ways of moving the record, the wheel and `ds->Next()`, and both go from record 1 to record 2. I give each case its own start, target and names. The wheel also runs from 5 to 6, and another control also moves back from 5 to 4 with `MoveBy(-1)`. For the backward case, "Beta" is highlighted on record 5. After the move the test expects `Id()` to be 4, the list closed, the dataset in `dsBrowse`, and "Name4" in both the field and the editor. It then returns to record 5 and expects "Name5".

I leave out a backward wheel turn. The wheel message used here is a turn of -120, and whether a positive turn moves exactly one record back is something I would have to check first. The backward move by another control already covers what this test is about, namely that the highlighted item is not taken whichever way the record moves.

Two new tests fill gaps next to these. The first walks records 1 to 3 and puts the editor on ID, Name and ID again. Each time it compares the editor's text with the field's and its left edge with the column's place in the row. Then it calls `ds->Next()` with the editor still on ID and expects the next record's number in it. On record 1 that means "1", "Name1", "1", and "2" after the move. Nothing is typed, so the dataset must stay in `dsBrowse` while the editor changes columns.

The second new test covers Escape on a plain column. It types "Eva" over "Name1" and presses Enter, so the field reads "Eva" and the dataset is in `dsEdit`. Escape must then bring back "Name1" and `dsBrowse`. I check the state in between with an assertion, because without a started edit the final comparison would prove nothing: the record would hold "Name1" in any case.

One detail matters in the leaving test. It would be tempting to write the focus check and the opening as one comparison, but the order in which function arguments are evaluated is not fixed, so `GetFocus()` could run before the editor is placed. I keep them as two statements. In the input method test the editor is likewise stored first and focused afterwards, as it is now.

None of this touches the grid or its editor, and no expectation is loosened. The existing comparisons remain, either in place or as rows of a table. The new expectations rest on behaviour that these tests already rely on: records numbered from 1 with names to match, Enter writing the field, and the editor reloading when the record moves. The columns and the dataset come from the shared fixture, so no other file has to change.

@@ -48,6 +48,34 @@
         grid->SetOptions(o);
     }
     Integer Id() { return ds->FieldByName(u"ID")->AsInteger(); }
+    String NameText() { return ds->FieldByName(u"Name")->AsString(); }
+    // Puts the editor over the column's cell of the current record. The tests work through the returned pointer
+    // at once, so an editor that is missing or on another column ends the test here, with the reason.
+    TQxInplaceEdit* EditCell(TQxMultiGridCustomColumn* AColumn) {
+        grid->SetEditMode(true);
+        grid->SetSelectedColumn(AColumn);
+        grid->UpdateEdit();
+        TQxInplaceEdit* editor = grid->InplaceEdit();
+        if (!editor) throw Exception(u"the grid has no editor");
+        if (grid->SelectedColumn() != AColumn) throw Exception(u"the editor is on another column");
+        return editor;
+    }
+    // Types the text in place of the one the cell's editor shows.
+    void TypeOver(TQxMultiGridCustomColumn* AColumn, const String& AText) {
+        EditCell(AColumn)->SelectAll();
+        TypeToEditor(AText);
+    }
+    // The editor over the column's cell with its pick list dropped down.
+    TQxInplaceEdit* OpenPickList(TQxMultiGridCustomColumn* AColumn) {
+        TQxInplaceEdit* editor = EditCell(AColumn);
+        KeyToEditor(VK_DOWN, 1u << ssAlt);
+        if (!editor->IsDroppedDown()) throw Exception(u"the pick list did not open");
+        return editor;
+    }
+    void GiveNameEntries(TQxGridColumtKind AKind, const std::vector<String>& AEntries) {
+        name->SetKind(AKind);
+        for (const String& entry : AEntries) name->PickList()->Add(entry);
+    }
     // A lookup column over the names, whose one entry names the first record's, and its values' handler that
     // refuses at one firing.
     struct TRefuser : TObject {
@@ -156,10 +184,8 @@
         const auto inName = [&] {
             form->Show();
             grid->SetFocus();
-            grid->SetEditMode(true);
-            grid->SetSelectedColumn(name);
-            grid->UpdateEdit();
-            ASSERT_EQ(GetFocus(), grid->InplaceEdit()->Handle());
+            TQxInplaceEdit* editor = EditCell(name);
+            ASSERT_EQ(GetFocus(), editor->Handle());
         };
         ds->Last();
         inName();
@@ -226,16 +252,18 @@
 }
 
 TEST_F(MultiGridKeys, LookupColumnAcceptsOnlyPrefixesOfItsPickList) {
-    name->SetKind(ckLookup);
-    name->PickList()->Add(u"Alpha");
-    name->PickList()->Add(u"Beta");
-    grid->SetEditMode(true);
-    grid->SetSelectedColumn(name);
-    grid->UpdateEdit();
-    TQxInplaceEdit* ed = grid->InplaceEdit();
-    ed->SetText(String());
-    EXPECT_TRUE(grid->CanEditAcceptKey(u'b'));
-    EXPECT_FALSE(grid->CanEditAcceptKey(u'C'));
+    GiveNameEntries(ckLookup, {u"Alpha", u"Beta"});
+    TQxInplaceEdit* ed = EditCell(name);
+    // 'l' is inside an entry, but starts none
+    const struct {
+        Char Key;
+        bool Accepted;
+    } keys[] = {{u'a', true}, {u'b', true}, {u'B', true}, {u'l', false}, {u'C', false}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(ToUtf8(String(1, key.Key)));
+        ed->SetText(String());
+        EXPECT_EQ(grid->CanEditAcceptKey(key.Key), key.Accepted);
+    }
     ed->SetText(u"Name1");
     ed->SelectAll();
     EXPECT_TRUE(grid->CanEditAcceptKey(u'C')) << "with the whole text selected";
@@ -276,63 +304,95 @@
 }
 
 TEST_F(MultiGridKeys, TextTypedBeforeTabIsKept) {
-    grid->SetEditMode(true);
-    grid->SetSelectedColumn(name);
-    grid->UpdateEdit();
-    grid->InplaceEdit()->SelectAll();
-    TypeToEditor(u"Eva");
-    // Tab in the last cell goes on to the next record: the typed text is written first
-    KeyToEditor(VK_TAB);
-    EXPECT_EQ(Id(), 2);
+    const String typed[] = {u"Eva", u"Second", u"Third"};
+    Integer record = 1;
+    for (const String& text : typed) {
+        SCOPED_TRACE(record);
+        TypeOver(name, text);
+        // Tab in the last cell goes on to the next record: the typed text is written first
+        KeyToEditor(VK_TAB);
+        ++record;
+        ASSERT_EQ(Id(), record);
+    }
     ds->First();
-    EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"Eva");
+    for (const String& text : typed) {
+        EXPECT_EQ(NameText(), text);
+        ds->Next();
+    }
+    EXPECT_EQ(NameText(), u"Name4") << "the record Tab came to last is untouched";
+}
+
+// The editor shows the cell of the column it is put on, and the same column's cell of the next record when the
+// dataset moves under it; going over the cells edits nothing.
+TEST_F(MultiGridKeys, TheEditorShowsTheCellOfItsColumnAndRecord) {
+    for (Integer record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(Id(), record);
+        const TRect cells = grid->GetCellsRect(grid->DisplayRow(grid->RowIndex()));
+        for (TQxMultiGridCustomColumn* column : {id, name, id}) {
+            TQxInplaceEdit* editor = EditCell(column);
+            EXPECT_EQ(editor->Text(), column == id ? ds->FieldByName(u"ID")->AsString() : NameText());
+            EXPECT_EQ(editor->Left(), cells.Left + column->Left());
+        }
+        EXPECT_EQ(ds->State(), dsBrowse);
+        ds->Next();
+        EXPECT_EQ(grid->InplaceEdit()->Text(), ds->FieldByName(u"ID")->AsString());
+    }
+}
+
+// Enter writes the typed text into the record, which stays in edit: Escape gives it its former value back.
+TEST_F(MultiGridKeys, EscapeCancelsWhatEnterWrote) {
+    TypeOver(name, u"Eva");
+    KeyToEditor(VK_RETURN);
+    EXPECT_EQ(NameText(), u"Eva");
+    ASSERT_EQ(ds->State(), dsEdit);
+    KeyToEditor(VK_ESCAPE);
+    EXPECT_EQ(NameText(), u"Name1");
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 // An item only highlighted in the open pick list is taken by no record when the record changes under the
 // list: a wheel turn over the editor, or another control moving the dataset, closes the list untaken. It was
 // written into the record the grid had moved to.
 TEST_F(MultiGridKeys, AnOpenPickListClosesUntakenWhenTheRecordMovesUnderIt) {
-    name->SetKind(ckCombo);
-    name->PickList()->Add(u"Alpha");
-    name->PickList()->Add(u"Beta");
+    GiveNameEntries(ckCombo, {u"Alpha", u"Beta"});
+    const auto wheelDown = [&] {
+        SetActiveWindow(form->Handle());
+        SendMessage(grid->InplaceEdit()->Handle(), WM_MOUSEWHEEL, WPARAM(Word(-120)) << 16, 0);
+    };
     const struct {
         const char* Road;
+        Integer From, To;
+        String Left, Reached;
         std::function<void()> Move;
     } roads[] = {
-        {"wheel", [&] {
-             SetActiveWindow(form->Handle());
-             SendMessage(grid->InplaceEdit()->Handle(), WM_MOUSEWHEEL, WPARAM(Word(-120)) << 16, 0);
-         }},
-        {"another control", [&] { ds->Next(); }},
+        {"wheel", 1, 2, u"Name1", u"Name2", wheelDown},
+        {"wheel further on", 5, 6, u"Name5", u"Name6", wheelDown},
+        {"another control", 1, 2, u"Name1", u"Name2", [&] { ds->Next(); }},
+        {"another control going back", 5, 4, u"Name5", u"Name4", [&] { ds->MoveBy(-1); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
         ds->First();
-        grid->SetEditMode(true);
-        grid->SetSelectedColumn(name);
-        grid->UpdateEdit();
-        TQxInplaceEdit* editor = grid->InplaceEdit();
-        KeyToEditor(VK_DOWN, 1u << ssAlt);
-        ASSERT_TRUE(editor->IsDroppedDown());
+        ds->MoveBy(road.From - 1);
+        TQxInplaceEdit* editor = OpenPickList(name);
         editor->PickListBox()->SetItemIndex(1);
         road.Move();
-        EXPECT_EQ(Id(), 2);
+        EXPECT_EQ(Id(), road.To);
         EXPECT_FALSE(editor->IsDroppedDown());
         EXPECT_EQ(ds->State(), dsBrowse);
-        EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"Name2");
-        EXPECT_EQ(editor->Text(), u"Name2");
+        EXPECT_EQ(NameText(), road.Reached);
+        EXPECT_EQ(editor->Text(), road.Reached);
         ds->First();
-        EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"Name1");
+        ds->MoveBy(road.From - 1);
+        EXPECT_EQ(NameText(), road.Left);
     }
 }
 
 // The editor's open pick list is a window of its own: the keys the editor sends on to it are shown to a form
 // with KeyPreview first, once, and a key the form swallows does not reach the list.
 TEST_F(MultiGridKeys, AFormWithKeyPreviewSeesTheKeysForTheOpenPickListFirst) {
-    name->SetKind(ckCombo);
-    name->PickList()->Add(u"Alpha");
-    name->PickList()->Add(u"Beta");
-    name->PickList()->Add(u"Gama");
+    GiveNameEntries(ckCombo, {u"Alpha", u"Beta", u"Gama"});
     struct TKeys {
         std::string Seen;
         void FormPress(TObject*, Char& key) {
@@ -344,12 +404,7 @@
             if (key == VK_UP) key = 0;
         }
     } keys;
-    grid->SetEditMode(true);
-    grid->SetSelectedColumn(name);
-    grid->UpdateEdit();
-    TQxInplaceEdit* editor = grid->InplaceEdit();
-    KeyToEditor(VK_DOWN, 1u << ssAlt);
-    ASSERT_TRUE(editor->IsDroppedDown());
+    TQxInplaceEdit* editor = OpenPickList(name);
     editor->PickListBox()->SetItemIndex(0);
     form->SetKeyPreview(true);
     form->OnKeyPress = TKeyPressEvent(&keys, &TKeys::FormPress);
@@ -401,15 +456,8 @@
             form->OnKeyPress = TKeyPressEvent(&freer, &TFreer::Press);
             SendMessage(grid->Handle(), WM_CHAR, u'a', 0);
         } else {
-            name->SetKind(ckCombo);
-            name->PickList()->Add(u"Alpha");
-            name->PickList()->Add(u"Beta");
-            grid->SetEditMode(true);
-            grid->SetSelectedColumn(name);
-            grid->UpdateEdit();
-            TQxInplaceEdit* editor = grid->InplaceEdit();
-            KeyToEditor(VK_DOWN, 1u << ssAlt);
-            ASSERT_TRUE(editor->IsDroppedDown());
+            GiveNameEntries(ckCombo, {u"Alpha", u"Beta"});
+            TQxInplaceEdit* editor = OpenPickList(name);
             if (way == "key down for the list") {
                 form->OnKeyDown = TKeyboardEvent(&freer, &TFreer::Down);
                 SendMessage(editor->Handle(), WM_KEYDOWN, VK_DOWN, 0);
@@ -428,10 +476,7 @@
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetBounds(0, 302, 100, 16);
-    grid->SetEditMode(true);
-    grid->SetSelectedColumn(name);
-    grid->UpdateEdit();
-    grid->InplaceEdit()->SetFocus();
+    EditCell(name)->SetFocus();
     grid->InplaceEdit()->SelectAll();
     TypeToEditor(u"Eva");
     other->SetFocus();
@@ -476,10 +521,7 @@
         EXPECT_EQ(GetImeMode(grid->Handle()), imHanguel);
 
         grid->SetFocus();
-        grid->SetEditMode(true);
-        grid->SetSelectedColumn(name);
-        grid->UpdateEdit();
-        TQxInplaceEdit* editor = grid->InplaceEdit();
+        TQxInplaceEdit* editor = EditCell(name);
         editor->SetFocus();
         EXPECT_EQ(editor->ImeName(), u"Korean IME");
         EXPECT_EQ(editor->ImeMode(), imHanguel);
@@ -537,10 +579,7 @@
 }
 
 TEST_F(MultiGridKeys, EditorTakesTheFocusOnlyWhenTheFormTakesTheGrid) {
-    grid->SetEditMode(true);
-    grid->SetSelectedColumn(name);
-    grid->UpdateEdit();
-    TQxInplaceEdit* editor = grid->InplaceEdit();
+    TQxInplaceEdit* editor = EditCell(name);
     TActiveControlNotices notices;
     Screen()->OnActiveControlChange = TNotifyEvent(&notices, &TActiveControlNotices::Changed);
     for (bool enabled : {true, false}) {
